Resuming a saved game trusts the clock and the undo floor in the save file as they stand. If a damaged file holds a negative value for either, the resumed table starts with a clock below zero, or with an undo floor below the first move. A table that always deals already starts such a clock at 0 and logs it. A resume should treat both values the same way: a negative one starts at 0 and leaves a log line, and a valid one is taken unchanged. What a new deal starts with must stay as it is.

Two functions set the globals timeCouter and LoopMove at set-up, and they disagree about how far the save file can be trusted. takeSavedClockIntoNewDeal reads the saved clock, logs a negative one and starts at 0 instead. takeSavedClock, on a resume, assigns whatever readTimeCouter and readLoopMove return straight to the globals, with no check at all.

The cause is simply that the check lives inside one of the two functions. It is written as a condition for the log line and a second condition for the assignment, both on a local int, so the resume path has nothing it could share. The undo floor is worse off, because no path checks its sign: the new deal discards it, and the resume takes it raw.

A negative clock matters because the table counts up from it once a second. With -75 in the file, the count needs 75 ticks to get back to 0, and the time label probably shows minus signs inside its minutes and seconds. A negative undo floor probably matters more. The floor is the move count below which undo is refused, so a value under 0 may let an undo ask for a snapshot before the first one. I still have to check the undo code of each game for that, but a floor below 0 has no useful meaning either way.

Take a resume with timeCouter -75 and LoopMove -2. Under the present lines the condition `resume && game` holds for a level that belongs to a game, so timeCouter becomes -75 and LoopMove becomes -2, and this function logs nothing. Under the new lines both become 0, and there are two log lines, one naming timeCouter with -75 and one naming LoopMove with -2.

Take a healthy file with 90 and 4. The present lines give timeCouter 90 and LoopMove 4, and the new lines give the same, because countFromFile returns any value of 0 or more as it is. A saved 0 is valid too and must not be logged, so the comparison is `saved >= 0` rather than a test for a positive value.

The smallest fix would be to wrap both assignments in std::max with 0. I decide against it because the damage would then be hidden, while the new deal reports the same damage in the log. Copying the present pair of conditions into takeSavedClock would report it, but the rule would then stand three times in two neighbouring functions, which is how the two paths could come to differ again.

Instead I separate the three steps that both functions mix together: reading the file, judging a value, and writing the globals. readSavedClock returns the two raw values in a small struct, countFromFile judges one value, and setClock writes both globals. The two public functions then only say which values they want, and their difference becomes easy to see.

The raw values have to survive the reading step. The new deal logs an undo floor whenever the file's value is not 0, and that includes a negative one. If readSavedClock already turned -2 into 0, that log line would disappear for a damaged file. So the reader stays neutral, and each caller applies the check to the values it is going to use.

The new deal itself keeps its results. A saved 120 goes on from 120, a saved -5 starts at 0, and LoopMove is always 0. The text about the negative clock is now built from a format with the name and the subject filled in, but for timeCouter it still reads "the save file holds a negative timeCouter (-5); the clock starts at 0". The line about the undo floor keeps its wording, and it still follows the one about the clock. The shifts in order are that both values are read before anything is logged and that timeCouter is written only after the line about the undo floor, which should make no difference to the set-up.

A level that belongs to no game needs care, because gameForLevel then returns an empty optional. At present each function tests for this in its own conditional expressions. readSavedClock tests it once and leaves the struct at its defaults, so the clock and the floor are 0 as before, and neither of them triggers a log line. Since the helper works with std::optional directly, I include that header by name.

When takeSavedClock is called without a resume, the present conditional expressions never reach the read functions, and I keep that. The early return sets both globals to 0 before readSavedClock is called. This avoids a pointless read, and it also avoids complaints about damage in a game that is not being laid out. It matches the way resumeAtSetUp calls the function: it passes false whenever it has found no snapshot to lay out.

The signatures stay as they are, so the set-ups that call these functions need no change. Spider's set-up uses the new-deal function and gets what it gets today. A table that resumes sees a difference only when its file holds a negative value. The helpers sit in the unnamed namespace, because nothing outside this source has a reason to call them. The comment at the top speaks of taking the globals from the save file, so it should now also say that a negative value counts as 0.

I do not add an upper limit. A very large clock may also come from a damaged file, but nothing in these functions says which count is too large, and a long game is legitimate. A floor above the number of moves in the history is a similar case, and judging it would need the history, which neither function receives. The sign is the one property that can be judged from the value alone.

A test should write a save file for a resumable level and call takeSavedClock with resume true. It should pin 90 and 4 taken unchanged, -75 and -2 both giving 0, and the mixed case of -75 with 4 giving 0 and 4, which shows that one damaged value does not discard the other. With resume false, the same file should give 0 and 0. For the new deal, 120 with a floor of 4 should give 120 and 0, and -5 should give 0. A level that belongs to no game should give 0 for both values in either function.

@@ -2,11 +2,13 @@
  * Builds and shakes card sprites, tracks cards in flight, takes back the points of undone moves
  * and sets the clock and undo floor at set-up. Landings keeps one entry per flying card, so that a
  * snapshot can record where the card will rest. The saved-clock functions write the globals
- * timeCouter and LoopMove from the save file of the game found for the table's level.
+ * timeCouter and LoopMove from the save file of the game found for the table's level; a negative
+ * value in the file counts as 0.
  */
 #include "table/table_cards.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/games.h"
 #include "app/globals.h"
@@ -24,6 +26,43 @@
 constexpr float kShakeOffset = 5;
 constexpr int kShakeTimes = 3;
 constexpr float kUndoPointsSeconds = 1.0f;
+
+// What the globals timeCouter and LoopMove start from.
+struct SavedClock {
+  int seconds = 0;
+  int undoFloor = 0;
+};
+
+// The two values as the save file holds them, negative ones included: the caller decides which of
+// them it uses. A level that belongs to no game has no file to read, so both are 0.
+SavedClock readSavedClock(const TableTraits& traits) {
+  SavedClock saved;
+  const std::optional<app::Game> game = app::gameForLevel(traits.level);
+  if (game) {
+    saved.seconds = app::readTimeCouter(*game);
+    saved.undoFloor = app::readLoopMove(*game);
+  }
+  return saved;
+}
+
+// A negative count comes from a damaged file: -5 is logged and gives 0, while 0 and 120 pass as
+// they are. The log line calls the value `name`, and `what` is the thing that starts at 0.
+int countFromFile(int saved, const char* name, const char* what) {
+  if (saved >= 0) return saved;
+  engine::log("the save file holds a negative %s (%d); the %s starts at 0", name, saved, what);
+  return 0;
+}
+
+int usableSeconds(const SavedClock& saved) { return countFromFile(saved.seconds, "timeCouter", "clock"); }
+
+int usableUndoFloor(const SavedClock& saved) { return countFromFile(saved.undoFloor, "LoopMove", "undo floor"); }
+
+// Writes both globals together, so that a set-up cannot change one and keep the other from the
+// game before.
+void setClock(const SavedClock& clock) {
+  timeCouter = clock.seconds;
+  LoopMove = clock.undoFloor;
+}
 
 }  // namespace
 
@@ -110,20 +149,24 @@
 }
 
 void takeSavedClock(const TableTraits& traits, bool resume) {
-  const std::optional<app::Game> game = app::gameForLevel(traits.level);
-  // Without a resume, or for a level that belongs to no game, both start at 0.
-  timeCouter = resume && game ? app::readTimeCouter(*game) : 0;
-  LoopMove = resume && game ? app::readLoopMove(*game) : 0;
+  if (!resume) {
+    // The file is not read for a deal: a game it may still hold is not the one being dealt.
+    setClock({});
+    return;
+  }
+  // A saved clock of 90 and floor of 4 are both taken; -75 and 4 give 0 and 4, since each value is
+  // judged on its own.
+  const SavedClock saved = readSavedClock(traits);
+  setClock({usableSeconds(saved), usableUndoFloor(saved)});
 }
 
 void takeSavedClockIntoNewDeal(const TableTraits& traits) {
-  const std::optional<app::Game> game = app::gameForLevel(traits.level);
-  const int saved = game ? app::readTimeCouter(*game) : 0;
-  if (saved < 0) engine::log("the save file holds a negative timeCouter (%d); the clock starts at 0", saved);
+  const SavedClock saved = readSavedClock(traits);
   // A saved 120 goes on from 120, a saved -5 starts at 0.
-  timeCouter = saved < 0 ? 0 : saved;
-  if (game && app::readLoopMove(*game) != 0) engine::log("the save file holds an undo floor; a new deal starts at 0");
-  LoopMove = 0;
+  const int seconds = usableSeconds(saved);
+  // The floor is dropped whatever its sign, so the raw value decides whether to log it.
+  if (saved.undoFloor != 0) engine::log("the save file holds an undo floor; a new deal starts at 0");
+  setClock({seconds, 0});
 }
 
 }  // namespace table
